Some answers of the resource handler go wrong when what they should carry is absent. A single-entity answer without an entity is sent as JSON but still contains the literal text `$item`, which no client can parse. An absent entry in a list is dereferenced, and so is a missing error.

Absent entities should go out as JSON `null`, alone or in a list. A list with absent entries should also log a warning saying how many there are and where the first one is. The debug line's `itemsCount` should describe the list being answered. Answering with a missing error should fail as a named contract violation.

The clearest fault is in `compute_response_get`. It starts from `content_template`, which holds the mark `$item`, and replaces that mark only inside `if (item)`. When `item` is null the template goes to `finalize_response` unchanged, with status 200 and `true` for `is_json`. The client is therefore told that it receives JSON and gets text that no JSON parser accepts.

An example shows the difference. For an entity written as `{"id":1}` the present lines give `{"content" : {"id":1} }`, and that must stay exactly as it is. For a null `item` they give `{"content" : $item }`. With the new lines the second case becomes `{"content" : null }`, which parses and says plainly that there is no content.

I considered making an attached item a precondition of `compute_response_get`. The existing `if (item)` argues against that, because the function already accepts a null reference and only fails to finish the job for it. Writing `null` completes that behaviour. It also leaves the status at 200, so the choice between success and error remains with whoever calls the function.

While I am at it, the replacement should stop relying on a literal 5 for the length of the mark. The mark becomes a named constant next to the template, and both the search and the length come from it. The entity text still comes from `to_json_string`, so nothing changes for an item that is present.

The list has the same gap in a worse form. `items_as_json_string` calls `list[i]->write_json(result)` with no test of the entry, so a null reference in the list is undefined behaviour and most likely ends the process. A list entry is a reference like the single item, and it deserves the same treatment.

For a null entry I can either skip it or write `null`. Skipping would make the array shorter than the list and hide the fact that something was missing. It would also complicate the separator, which is decided by comparing `i + 1` with `list.size()`: a skipped last entry would leave a trailing `,\n` before the closing bracket. Writing `null` keeps one element per entry, so the separator logic stays correct without being touched.

Take a list of three entries in which the middle one is null and the others are written as `{"id":1}` and `{"id":3}`. Today the loop writes the first entity and a separator, then calls `write_json` through a null pointer. Under the new lines the result is `[{"id":1},\nnull,\n{"id":3}]`, with a line break after each comma. An empty list still gives `[]`, because the loop body never runs.

A null entry is still probably a mistake of whatever filled the list, and answering it quietly would make that mistake hard to find. I therefore count the absent entries in the loop, remember the index of the first one, and log one warning after the array is closed. For the example above the warning reads `items_as_json_string-> 1 of 3 entities absent, the first at index 1`. The message is passed as a function, as the debug message already is, and a list without absent entries logs no warning.

The debug line beside it needs a correction too. It prints `db_service_->items().size()` as `itemsCount`, although the text it prints next to that number comes from the `list` argument. `compute_response_get_all` is called in one place with a `list` that is not spelled as the service's `items()`, so the two counts can differ. With a warning that speaks of `list.size()` directly before it, a debug line counting another list would be misleading. Using `list.size()` makes both agree, and the line is unchanged whenever the service's own list is passed.

The error answers have the corresponding problem of a missing error. `answer_service_error` dereferences `last_error()` and merely says in a comment that callers must have seen `has_error()`. `answer_new_error` dereferences its `error` argument with no check at all. There is no sensible HTTP answer to invent here, because the status and the text both come from the error. A missing one is a fault in the handler, not a state a client should be told about as if it were normal.

Contracts are the right tool for that, and `require` is already this code's way of stating preconditions. I state `has_error()` on the service in one function and a non-null `error` in the other, both before the dereference. A caller that breaks the rule then gets a `CONTRACT_VIOLATION` carrying a tag, in place of a null dereference. Callers that respect it see the same answer, and the service's error is still wiped only after that answer is written. The comment in `answer_service_error` has to change, since the rule is now enforced and no longer just advice.

Tests should pin the exact body `{"content" : null }` for a null item, alongside the unchanged body for a present one. For lists I would cover a null entry at the start, in the middle and at the end, since the last position is where a separator mistake would show, and check that each result parses with as many elements as the list has entries. A log observer can confirm the warning's count and index, and that a complete list produces no warning. Another case should pass a list of a different size from the service's and check `itemsCount`. The two contract tags probably need handler-level tests, because both functions are private.

@@ -13,6 +13,11 @@
 constexpr std::string_view content_template = R"({"content" : $item })";
 constexpr std::string_view list_separator = ",\n";
 constexpr std::string_view cache_control = "max-age=0,must-revalidate";
+// The place in content_template that the entity's JSON text takes.
+constexpr std::string_view item_mark = "$item";
+// Stands in an answer for an entity that is absent, alone or in a list, so that the answer is
+// valid JSON all the same.
+constexpr std::string_view absent_entity = "null";
 }  // namespace
 
 void ZEM_HANDLER::finalize_response(std::string body, int status, WSF_REQUEST& request,
@@ -46,12 +51,11 @@
 
 void ZEM_HANDLER::compute_response_get(WSF_REQUEST& request, WSF_RESPONSE& response,
                                        const ENTITY_REF& item) const {
+    // An entity written as {"id":1} gives {"content" : {"id":1} }. Without an entity the mark has
+    // to go as well, since it is not JSON: the answer is then {"content" : null }.
+    const std::string written = item ? item->to_json_string() : std::string(absent_entity);
     std::string result(content_template);
-    if (item) {
-        // The 5 is the length of "$item". An entity written as {"id":1} gives {"content" :
-        // {"id":1} }.
-        result.replace(result.find("$item"), 5, item->to_json_string());
-    }
+    result.replace(result.find(item_mark), item_mark.size(), written);
     finalize_response(std::move(result), 200, request, response, true);
 }
 
@@ -76,16 +80,35 @@
 std::string ZEM_HANDLER::items_as_json_string(const ENTITY_LIST& list) const {
     // Written into one text: the list of a large import is tens of megabytes.
     std::string result = "[";
+    std::size_t absent = 0;
+    std::size_t first_absent = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->write_json(result);
+        if (list[i]) {
+            list[i]->write_json(result);
+        } else {
+            // Written as null rather than left out: the array keeps one element per entry of the
+            // list, and the separator below stays right for the last one.
+            result += absent_entity;
+            if (absent == 0) first_absent = i;
+            ++absent;
+        }
         // Comparing i + 1 with the size keeps the separator out after the last entity. Two
         // entities give [{"id":1},\n{"id":2}] with a line break after the comma; an empty list
         // gives [].
         if (i + 1 < list.size()) result += list_separator;
     }
     result += "]";
+    if (absent > 0) {
+        // The client gets its answer, but whatever filled the list is probably at fault.
+        logger().write_warning([&] {
+            return "items_as_json_string-> " + std::to_string(absent) + " of " +
+                   std::to_string(list.size()) + " entities absent, the first at index " +
+                   std::to_string(first_absent);
+        });
+    }
     logger().write_debug([&] {
-        return "items_as_json_string-> itemsCount:" + std::to_string(db_service_->items().size()) +
+        // Counts the list given, which need not be the service's own.
+        return "items_as_json_string-> itemsCount:" + std::to_string(list.size()) +
                " result:" + bounded_echo(result);
     });
     return result;
@@ -100,14 +123,17 @@
 }
 
 void ZEM_HANDLER::answer_service_error(WSF_REQUEST& request, WSF_RESPONSE& response) {
-    // The error is dereferenced, so callers must have seen has_error() first. It is wiped only
-    // after its text and status are written, and it has to be wiped because compute_response_post
-    // requires a service without an error.
+    // The status and the text of the answer both come from the error, so without one there is
+    // nothing to answer: callers must have seen has_error() first.
+    require(db_service_->has_error(), "db_service.has_error");
+    // The error is wiped only after its text and status are written, and it has to be wiped
+    // because compute_response_post requires a service without an error.
     finalize_response_with_error(request, response, *db_service_->last_error());
     db_service_->wipe_last_error();
 }
 
 void ZEM_HANDLER::answer_new_error(WSF_REQUEST& request, WSF_RESPONSE& response, ZEM_ERROR_REF error) const {
+    require(error != nullptr, "error_attached");
     // The error was made by the handler itself, so the service has nothing to wipe.
     finalize_response_with_error(request, response, *error);
 }
